The inventory grid benchmarks only time a fully loaded car of 60 held items. One figure per script cannot show whether the cost comes from the items or from the grid cells, although the header blames the cells. We want the occupancy recomputation, the inventory's compaction and a shop's compaction also timed at 20 and 40 held items, with each result stating its item count. The existing full-car benchmarks must keep their names and load. When a run loses items or the glovebox is not full, the benchmark's error should say so; today it gives no reason.

The probe fills its owner with a fixed 60 items, times 200 calls of one script and hands the samples to `Bench_RunMedian`. Each of the three benchmarks therefore yields a single point at the heaviest load. That is enough to check the target of 334 us, but it says nothing about where the time goes.

The header does make a claim about that: the recomputation's time is mostly its per-cell writes. Nothing in this benchmark can support or refute it, because the item count never varies. If the claim holds, a call with 20 items should cost nearly as much as one with 60. If it does not, the time should drop clearly as items disappear. Somebody who wants to speed up `scr_inventory_items_take_space` needs to know which of the two is true before choosing what to rewrite.

So the item count has to become an input of the run. The 60 appears as the loop bound in `Fill`, as the final `var_items` value and in the check after the timing loop, and all three must agree. I pass the count into `Fill`, keep it in a global next to `g_work`, and compare against the same value afterwards. A global fits because the probe is an object event, which takes no arguments from the benchmark, and `g_work` already reaches it that way.

The loads I pick follow the layout `Fill` already has. For the inventory, items with an index of 40 or more go to the extra spaces and the rest go to the trunk. A load of 20 therefore fills indices 0 to 19, all in the trunk, and a load of 40 fills indices 0 to 39, still all in the trunk. Only the full load of 60 adds the 20 items on the racks and the tire holder. For the shop, `es` is false at any index, so its three loads differ in count alone.

This has a consequence for reading the results. The step from 20 to 40 items compares like with like, whereas the step from 40 to 60 on the inventory also brings in items of the extra spaces. The slope between the two smaller loads is therefore the cleaner per-item figure, and extending it back to zero items gives an estimate of the fixed cost. I say in the header that the smaller loads lie in the trunk or the shop, so that nobody mistakes the last step for a pure change in count.

I considered an empty car as the direct measure of the fixed cost. However, the scripts may well treat zero items as a special case, and the figure would then describe an early return and not the grid work. Two non-empty loads avoid that question. I also considered timing several loads inside one run, but `Bench_RunMedian` takes one list of samples per iteration, and refilling a car that has already been compacted would make the later loads depend on the earlier ones. One run per load keeps each of them on its own start.

The full-car benchmarks keep their own functions and registrations. Giving them an argument would change their reported names, and the figures recorded in the header would no longer match a benchmark by name. I give `RunCalls` a default load of 60 for them and register three further benchmarks with an `items` argument. Every result also carries an `items` counter, so the full-car output gains one column, which makes the three loads easy to line up.

The check after the timing loop needs attention as well. At present it clears `g_calls` when the count is not 60 or the glovebox is not full, and `Bench_RunMedian` then skips the benchmark because there are fewer than 200 samples. Its message is "the game did not run: " followed by the scenario's error, which is empty when the game itself ended cleanly. With a single load that was merely unhelpful, but with three loads the reader needs to know what was expected and what was found.

Suppose the inventory ends with 57 items out of 60. Under the present lines the samples are dropped and the message stops after the colon. Under the new lines `HoldingFault` answers "the inventory kept 57 of 60 items", `RunScenario` passes it on, and the message ends with that text. At a load of 20 with all 20 kept and a full glovebox, the answer is empty and the median is reported. The present comparison with 60 would reject that same healthy run.

A real failure of the scenario still has to come first, since it probably explains any lost items too. `RunScenario` therefore returns the scenario's own text when there is one, and the probe's finding otherwise. It also clears `g_fault` before each run, because the benchmarks share one process and a stale reason from one load would otherwise be reported for a later run that ends cleanly without its probe reaching the check. Clearing the samples is no longer needed, since a non-empty error is enough for `Bench_RunMedian` to skip.

The glovebox condition stays as strict as it is: it applies to both inventory scripts and not to the shop. It does not depend on the load, because the probe sets four glovebox items before it calls `Fill`. In the inventory cases `owner` is the inventory itself, so the new function can read `gb_full` through `owner` and needs no second instance.

What remains to be confirmed is that the compaction keeps every item at the smaller loads. Each of them is a leading part of the 60 items that the full-car check already expects to survive, at the same positions, so it very probably does, and the check skips the benchmark with a count if it does not. A first run should show nine results, with item counts of 20, 40 and 60 for each script. Asking the check for one item more than `Fill` places should produce the new message, which is a quick way to see that the reason gets through.

@@ -5,6 +5,12 @@
 // extra spaces installed, on the real obj_inventory run by the real runner
 // through the scenario harness. Each benchmark iteration runs the scenario
 // once; its probe times 200 calls and reports the median call.
+// The ByLoad benchmarks time the same calls with 20 and 40 held items, all
+// of them in the trunk (or the shop), the car otherwise the same: the step
+// between the two is the cost of the items, what is left of a call without
+// it the cost of the grids themselves. The full car's step from 40 to 60
+// also brings in the extra spaces' items.
+// The target and the recorded figures are those of the full load.
 // Target: each under 2% of a 60 fps frame (334 us).
 // Recorded (RelWithDebInfo, a loaded machine): recomputation 204-259 us
 // (1.2-1.5%), the inventory's compaction 130-136 us (0.8%), a shop's 90 us
@@ -46,11 +52,17 @@
 Work g_work = Work::TakeSpace;
 std::vector<double> g_calls;  // seconds per call
 
-void Fill(const CScriptFrame& f, const CValue& owner, bool shop) {
+constexpr int32_t kTrunkItems = 40;  // the inventory's items beyond these lie in the extra spaces
+constexpr int32_t kFullItems = 60;
+int32_t g_items = kFullItems;  // how many items the probe's owner holds
+std::string g_fault;           // what the probe found wrong after its calls, empty when nothing
+
+// Gives the owner the first `items` items of the full load.
+void Fill(const CScriptFrame& f, const CValue& owner, bool shop, int32_t items) {
   const char* const trunk[] = {"pebble", "plank", "lamp", "pole", "crate", "gum", "spare_tire", "sunglasses"};
   Var(owner, var_items) = CValue(0);
-  for (int32_t i = 0; i < 60; ++i) {
-    const bool es = !shop && i >= 40;
+  for (int32_t i = 0; i < items; ++i) {
+    const bool es = !shop && i >= kTrunkItems;
     const char* dev = es ? (i % 2 ? "pebble" : "plank") : trunk[i % 8];
     Var(owner, var_item)[i] = f.Call(qxl_Script_scr_item_get_id, {dev});
     Var(owner, var_item_x)[i] = CValue(es ? 4 + (i % 6) : i % 8);
@@ -63,7 +75,19 @@
     Var(owner, var_item_shake_y)[i] = CValue(0);
     Var(owner, var_item_quest)[i] = CValue(-1);
   }
-  Var(owner, var_items) = CValue(60);
+  Var(owner, var_items) = CValue(items);
+}
+
+// Empty when the owner still holds all its items and the inventory's
+// glovebox is full, else what is wrong: the calls then timed another world.
+std::string HoldingFault(const CValue& owner, bool shop, int32_t items) {
+  const int32_t kept = Var(owner, var_items).Int();
+  if (kept != items) {
+    return std::string(shop ? "the shop" : "the inventory") + " kept " + std::to_string(kept) + " of " +
+           std::to_string(items) + " items";
+  }
+  if (!shop && !Var(owner, var_gb_full).Bool()) return "the inventory's glovebox is not full";
+  return "";
 }
 
 QXL_EVENT(obj_bench_grid, Create, 0) {
@@ -94,7 +118,7 @@
   if (g_work == Work::ShopUpdateItems) {
     owner = f.Call(fn_instance_create_depth, {0, 0, 0, Game_ObjectIndex(f, "obj_shop")});
   }
-  Fill(f, owner, g_work == Work::ShopUpdateItems);
+  Fill(f, owner, g_work == Work::ShopUpdateItems, g_items);
   const CValue holder = g_work == Work::ShopUpdateItems ? owner : Game_ObjectIndex(f, "obj_inventory");
   ScriptFunction script =
       g_work == Work::TakeSpace ? &qxl_Script_scr_inventory_items_take_space : &qxl_Script_scr_inventory_update_items;
@@ -103,18 +127,24 @@
     f.Call(script, {holder});
     g_calls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  // The world fell apart: nothing was kept, or the inventory's glovebox is not full.
-  const bool full = g_work == Work::ShopUpdateItems || Var(inv, var_gb_full).Bool();
-  if (Var(owner, var_items).Int() != 60 || !full) g_calls.clear();
+  g_fault = HoldingFault(owner, g_work == Work::ShopUpdateItems, g_items);
   f.Call(fn_game_end);
 }
 
-void RunCalls(benchmark::State& state, Work work) {
+// Runs the scenario once; answers why it failed, else what the probe found wrong.
+std::string RunScenario() {
+  g_fault.clear();
+  const std::string failure = Scenario_Failure(Scenario_Run("bench/inventory_grid/grid.scenario"));
+  return failure.empty() ? g_fault : failure;
+}
+
+void RunCalls(benchmark::State& state, Work work, int32_t items = kFullItems) {
   Game_Register();
   g_work = work;
-  const double median = Bench_RunMedian(
-      state, [] { return Scenario_Failure(Scenario_Run("bench/inventory_grid/grid.scenario")); }, &g_calls, 200);
+  g_items = items;
+  const double median = Bench_RunMedian(state, &RunScenario, &g_calls, 200);
   Bench_ReportMedian(state, "call_us", median);
+  state.counters["items"] = items;
 }
 
 void BM_ItemsTakeSpace(benchmark::State& state) { RunCalls(state, Work::TakeSpace); }
@@ -124,4 +154,24 @@
 BENCHMARK(BM_UpdateItems)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopUpdateItems)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// The same calls with part of the load; the benchmarks above are the full one.
+void BM_ItemsTakeSpaceByLoad(benchmark::State& state) {
+  RunCalls(state, Work::TakeSpace, int32_t(state.range(0)));
+}
+void BM_UpdateItemsByLoad(benchmark::State& state) {
+  RunCalls(state, Work::UpdateItems, int32_t(state.range(0)));
+}
+void BM_ShopUpdateItemsByLoad(benchmark::State& state) {
+  RunCalls(state, Work::ShopUpdateItems, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ItemsTakeSpaceByLoad)
+    ->ArgName("items")->Arg(kTrunkItems / 2)->Arg(kTrunkItems)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateItemsByLoad)
+    ->ArgName("items")->Arg(kTrunkItems / 2)->Arg(kTrunkItems)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopUpdateItemsByLoad)
+    ->ArgName("items")->Arg(kTrunkItems / 2)->Arg(kTrunkItems)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
